The side panel's gradient tests barely notice the line's direction. Copying, statue snapping and the profile length are checked on gradients that run along x, and "Set From Terrain" meets a slanted line only over flat ground. Mixing up x and z, or shifting a copy straight along z, could pass unnoticed.

Please cover gradients that run at an angle and start away from the origin: copying, snapping to the line and to a profile circle, the cases where a snap must do nothing, reading sloping ground, and the displayed length. The existing checks must all remain.

The gradient actions are plane geometry: a direction from the start to the end, a perpendicular for the copy, and a projection and a radius for the statue snap. The present checks mostly feed that geometry a direction of (1, 0). In that case one component is 1, the other is 0, and many wrong formulas give the right answer. What is missing is input for which the two components differ and neither is zero.

The copy case shows this best. It uses a gradient from (0, 0) to (100, 0), and its name asks for a copy ten feet to the side. For that line, to the side simply means along z, so code that always subtracts 10 from z would satisfy it. On a line from (10, 12) to (40, 52), which is 50 ft long with direction (0.6, 0.8), the same rule turned with the line gives a shift of (8, -6). The copy must then start at (18, 6) and end at (48, 46). A fixed shift along z would start it at (10, 2), and the new checks reject that.

The snap table has the same weakness and one more: its only gradient starts at (0, 0) and ends at (50, 0). Code that forgets to subtract the start, or adds it back on the wrong axis, passes every row. I therefore want a second gradient from (20, 4) to (50, 44), with the same profile distances of 0, 20 and 50, so that the start matters as well as the angle.

I derive the slanted rows by turning and shifting the existing ones, instead of inventing new situations. The statue at (30, 2) stands 30 ft along the x line and 2 ft beside it. On the slanted line that becomes (36.4, 29.2), with its foot at (38, 28). The statue at (0, 19) becomes (4.8, 15.4), and stretching its distance from the start from 19 to 20 puts it at (4, 16). The distances that decide between line and circle are the same as before, so I need no assumption about how that decision is made.

The headings follow from the same turn. Both existing rows expect minus a quarter turn, which faces against the line's direction, because heading h faces (sin h, cos h) in x and z. Turned with the line, that is atan2(-30, -40) in both new rows, about -2.498. This value is well away from the point where the angle wraps and from -2 pi, at which a statue counts as upright, so the existing tolerance of 1e-5 is suitable.

I considered a separate test for the slanted snap, but it would repeat the loop and its checks. Giving each row the index of the gradient it snaps to keeps one loop and one set of checks, including the ground height of 4 and the terrain's modified flag. The four existing rows get index 0 and keep all their numbers. The loop has to set selected_gradient from the row, because add_gradient selects the gradient it has just added, and without that the old rows would be measured against the slanted line.

The cases in which the snap must leave the statue alone also use a horizontal line wherever there is a line at all. Two more rows from (10, 10) to (40, 50) are enough: a statue exactly on the start, and a statue at (15, 12) on frozen terrain. The first one matters because such a statue gives no direction from the start, even though the line itself has a good one. Coincident ends have no slanted form, so that row needs no partner.

Reading a profile from the terrain is different, since the existing flat-ground case already runs from (2, 3) to (42, 33). Over flat ground, however, every position gives the same height, so the case says nothing about where the samples are taken. I keep that line and put a plane under it with height x / 4 + z / 8. The unequal slopes are deliberate: at the start the plane gives 0.875, while exchanged coordinates give 1.0, so a mix-up shows at the very first point.

I do not want to fix the number of points in that profile. The plane is straight along the line, but the sampled heights carry rounding, and whether the simplification drops every point in between depends on how strictly it compares; that part would have to be checked separately. So the test requires at least the two ends, distances from 0 to 50, one segment type per point, and every point that is kept to lie on the plane within 1e-3. The plane goes into base_heights only, which also confirms that the committed heights are the ones read.

The length row is compared with a single text, "Length: 10.00". Two more gradients make it say something about direction. The line from (10, 12) to (40, 52) must read "Length: 50.00", where a length taken from x alone would read 30.00. A line from (7, 60) up to (7, 35) must read "Length: 25.00", which also covers a line with no x extent and a falling z.

Floating point needs some care because 0.6 and 0.8 are not exact. For the copied ends I allow 1e-4, the tolerance the snap already uses for positions. The length text has two decimals, so a last-digit error in the square root cannot change it. The coordinates of the original gradient can be compared exactly, because a copy has no reason to write them.

Nothing in the program itself changes, and no existing check is dropped or widened. The summary at the top of the file lists the gradient actions with their zero-length cases, so it should mention the slanted lines too. If one of the new checks ever fails while its horizontal counterpart passes, the fault is most likely in how the action uses the line's direction or its start.

@@ -1,9 +1,9 @@
 // The editor's side panel on a small in-memory track: the mode buttons and
 // their commits, hovering and the backdrop under the laid-out panel (drawn
 // into a real GL context so the rectangles are the drawn ones), the
-// gradient actions with their zero-length cases, the statue snap, the
-// switch points on both lap lists, the billboard "Height" slider and the
-// "Tile" range.
+// gradient actions with their zero-length cases and on slanted lines, the
+// statue snap, the switch points on both lap lists, the billboard "Height"
+// slider and the "Tile" range.
 #include "editor/ed_draw.h"
 #include "editor/ed_gradient.h"
 #include "editor/ed_input.h"
@@ -247,6 +247,26 @@
     track_gate_count = saved_count;
 }
 
+TEST_F(EdPanel, CopyGradientMovesASlantedLineSquareToItself)
+{
+    // 50 ft long, 3 ft in x for every 4 ft in z: ten feet to the side is
+    // (8, -6), not ten feet along z.
+    add_gradient(10, 12, 40, 52, {{0, 1, 1}, {50, 2, 0}});
+    ed_gradient_copy();
+    ASSERT_EQ(ed_state.gradients.count, 2);
+    const ed_gradient* c = gradient(1);
+    EXPECT_NEAR(c->start_x, 18, 1e-4);
+    EXPECT_NEAR(c->start_z, 6, 1e-4);
+    EXPECT_NEAR(c->end_x, 48, 1e-4);
+    EXPECT_NEAR(c->end_z, 46, 1e-4);
+    // The original keeps both its ends.
+    const ed_gradient* g = gradient(0);
+    EXPECT_EQ(g->start_x, 10);
+    EXPECT_EQ(g->start_z, 12);
+    EXPECT_EQ(g->end_x, 40);
+    EXPECT_EQ(g->end_z, 52);
+}
+
 TEST_F(EdPanel, CopyGradientMovesTheCopyTenFeetToTheSideWithTheSameProfile)
 {
     add_gradient(0, 0, 100, 0, {{0, 0, 1}, {40, 3, 0}, {100, 0, 1}});
@@ -280,6 +300,25 @@
     EXPECT_EQ(ed_state.selected_gradient, 0);
     EXPECT_EQ(gradient(0)->start_x, 5);
     EXPECT_STREQ(ed_state.status, "OK");
+}
+
+TEST_F(EdPanel, SetFromTerrainAlongASlantedLineReadsTheHeightsUnderIt)
+{
+    // A plane with unequal slopes in x and z, in the committed heights: a
+    // sample taken anywhere but under the line is off it.
+    auto plane = [](float x, float z) { return x / 4 + z / 8; };
+    for (int j = 0; j < grid.v(); j++)
+        for (int i = 0; i < grid.v(); i++)
+            ed_state.base_heights[j * grid.v() + i] = plane(float(i), float(j));
+    add_gradient(2, 3, 42, 33, {{0, 0, 0}, {50, 0, 0}});
+    ed_gradient_from_terrain();
+    std::vector<ed_profile_point> p = points(0);
+    ASSERT_GE(p.size(), 2u);
+    EXPECT_EQ(p.front().t, 0);
+    EXPECT_FLOAT_EQ(p.back().t, 50);
+    for (const ed_profile_point& q : p)
+        EXPECT_NEAR(q.h, plane(2 + 0.8f * q.t, 3 + 0.6f * q.t), 1e-3) << q.t;
+    EXPECT_EQ(types(0).size(), p.size());
 }
 
 TEST_F(EdPanel, SetFromTerrainOverFlatGroundLeavesTheTwoEndsTheFirstALine)
@@ -354,18 +393,24 @@
         const char* what;
         float x, z, heading;
         float want_x, want_z, want_heading;
+        int line;  // index of the gradient snapped to
     } cases[] = {
         // Near the line: onto its foot, turned to face along -d.
-        {"beside the line", 30, 2, 0, 30, 0, float(std::atan2(-30.0, -0.0))},
+        {"beside the line", 30, 2, 0, 30, 0, float(std::atan2(-30.0, -0.0)), 0},
         // Far from the line but at a profile distance: onto that circle.
-        {"on a profile circle", 0, 19, 0, 0, 20, float(std::atan2(-19.0, 0.0))},
+        {"on a profile circle", 0, 19, 0, 0, 20, float(std::atan2(-19.0, 0.0)), 0},
         // An unrotated statue keeps its heading.
-        {"unrotated", 30, 2, 4, 30, 0, 4},
+        {"unrotated", 30, 2, 4, 30, 0, 4, 0},
         // An upright one stays upright.
-        {"upright", 30, 2, -7, 30, 0, float(std::atan2(-30.0, -0.0) - 4 * M_PI)},
+        {"upright", 30, 2, -7, 30, 0, float(std::atan2(-30.0, -0.0) - 4 * M_PI), 0},
+        // The first two turned and moved with the slanted line.
+        {"beside the slanted line", 36.4f, 29.2f, 0, 38, 28, float(std::atan2(-30.0, -40.0)), 1},
+        {"on a circle of the slanted line", 4.8f, 15.4f, 0, 4, 16, float(std::atan2(-30.0, -40.0)), 1},
     };
     add_gradient(0, 0, 50, 0, {{0, 0, 0}, {20, 0, 0}, {50, 0, 0}});
+    add_gradient(20, 4, 50, 44, {{0, 0, 0}, {20, 0, 0}, {50, 0, 0}});
     for (const auto& c : cases) {
+        ed_state.selected_gradient = c.line;
         statue* s = add_statue(c.x, c.z, c.heading);
         t->modified = 0;
         ed_statue_snap_to_gradient();
@@ -388,6 +433,8 @@
         {"statue on the start", 10, 10, 40, 10, 10, 10, 0},
         {"coincident ends", 10, 10, 10, 10, 15, 12, 0},
         {"frozen terrain", 10, 10, 40, 10, 15, 12, 1},
+        {"statue on the start of a slanted line", 10, 10, 40, 50, 10, 10, 0},
+        {"frozen terrain, slanted line", 10, 10, 40, 50, 15, 12, 1},
     };
     for (const auto& c : cases) {
         ed_gradient_free_all();
@@ -569,6 +616,13 @@
     EXPECT_EQ(ed_info_row(ED_INFO_POINT_HEIGHT, row, sizeof row), 0);
     ASSERT_EQ(ed_info_row(ED_INFO_GRADIENT_LENGTH, row, sizeof row), 1);
     EXPECT_STREQ(row, "Length: 10.00");
+    // The length counts both axes, whichever way the line runs.
+    add_gradient(10, 12, 40, 52, {{0, 0, 0}});
+    ASSERT_EQ(ed_info_row(ED_INFO_GRADIENT_LENGTH, row, sizeof row), 1);
+    EXPECT_STREQ(row, "Length: 50.00");
+    add_gradient(7, 60, 7, 35, {{0, 0, 0}});
+    ASSERT_EQ(ed_info_row(ED_INFO_GRADIENT_LENGTH, row, sizeof row), 1);
+    EXPECT_STREQ(row, "Length: 25.00");
 }
 
 TEST_F(EdPanel, TheAlwaysShownRowsReadTheBrushTheMouseAndTheStatus)
